Some runes have lines that end on the same point but are drawn separately, so the pen finishes each line with its own cap and forms no corner. With flat caps, that leaves a notch at the head of Ansuz, Laguz or Wunjo, and the same happens in Berkano, Dagaz, Eihwas, Mannaz, Othala and Perthro. Please make these nine runes turn their corners as cleanly as Raidho already does. The shapes, the catalogue order and the centring must stay as they are. It is fine if these glyphs then report fewer strokes, and their paths fewer subpaths.

`RuneGlyphs::path` starts a new subpath for every stroke: the first point of a stroke goes to `moveTo`, and the later ones go to `lineTo`. A pen applies its join style only between consecutive segments of one subpath and puts a cap on each loose end. Whether a corner is a real corner therefore depends on how the table splits a rune into strokes, not on whether the coordinates happen to coincide.

Nine entries split a corner. Ansuz, Laguz and Wunjo draw the stave downwards as one stroke and then start a second stroke at the head of that stave. Eihwas does this at both ends of its stave, and so does Perthro. Berkano has separate strokes for the stave and the bows, which meet at the head and the foot. Mannaz does it at the head of both staves, Othala at its two side corners, and Dagaz at all four corners.

How visible this is depends on the pen. With round caps and round joins of the same width, the two line ends overlap into the same disc and nothing looks wrong. With flat caps, each line is cut off square to its own direction, and a wedge on the outside of the corner stays empty. The comment above Raidho says that it is one line so that the icon's R has clean corners, so the remedy is already known here and has just not been applied to these nine runes.

Laguz is the simplest example. Today it has two strokes, (0.28, 0.0) to (0.28, 1.0) and (0.28, 0.0) to (0.8, 0.3), so its path has two `moveTo` and two `lineTo` elements, with two capped ends at the head. Drawn as one stroke from (0.28, 1.0) through (0.28, 0.0) to (0.8, 0.3), it has one `moveTo` and two `lineTo` elements, and the head is an ordinary join. The same two segments are covered.

Dagaz is the extreme case. It has four strokes of two points each, so eight line ends meet in pairs at the four corners. As one stroke, it goes from (0.0, 0.5) up to (0.0, 0.0), across to (1.0, 1.0), up to (1.0, 0.0), across to (0.0, 1.0) and back to (0.0, 0.5). That gives one `moveTo` and five `lineTo` elements, and all four corners lie inside the stroke.

Starting halfway up the stave is deliberate for the two closed outlines, Dagaz and Berkano. If either began on a corner, it would also end there, and whether that corner is joined would depend on how the stroker treats a subpath whose first and last points coincide. In the middle of a stave, both ends run along the same straight line, so even flat caps meet flush. For Berkano, the natural place is (0.22, 0.5), where the two bows meet the stave anyway.

I could instead make `path` detect strokes with a common end point and chain them while it builds the result. That would leave the table alone, but it needs a search over stroke ends, reversal of some strokes and a rule for outlines that close on themselves. It would also break the simple relation that each stroke is one subpath, which other code or a test may rely on. Calling `closeSubpath` is no answer either, because the header promises open polylines, and most of these runes are not closed shapes. Raidho solves the problem in the table, so I follow that.

Not every contact needs merging. The lower twig of Ansuz begins at (0.25, 0.26), on the side of the stave, and the diagonals of Mannaz end at (0.95, 0.5) and (0.05, 0.5), halfway down the opposite staves. There the stave runs on past the contact and covers the end of the other line, so no corner is missing. Ansuz and Mannaz therefore keep two strokes each, while the other seven become a single stroke.

The centring must not move. The header says that the strokes' own extent is centred across the box, so what matters is the smallest and largest x of each glyph. I only reorder points that are already in the table, apart from the midpoints at y 0.5, which use an x the stave already has. Eihwas still spans 0.18 to 0.92, Othala 0.1 to 0.9 and Dagaz 0.0 to 1.0. The names, the code points and the order of the entries stay the same too, so each catalogue position still gives the same rune.

Callers will notice two things. Code that reads `strokes` finds fewer of them in these nine glyphs, and the paths have fewer subpaths. The stone painter asks for a path for whichever glyph it is given, so its stones gain the corners without a change there. The program icon uses Raidho, which I leave alone. If a caller filled these paths instead of stroking them, the filled areas would change, but for carved lines that is probably not done; it still has to be checked.

Sharp corners deserve a look with the real pen. The box is 0.56 times as wide as it is high, so the stave and the diagonal of Dagaz meet at about 29 degrees. A full mitre there reaches roughly two pen widths beyond the corner, unless the pen's mitre limit cuts it off. The corners at the stave heads of the other runes are at least about 40 degrees, and their tips are much shorter. If Dagaz looks too spiky, the pen is the right place to limit it, not the stroke table.

A test should pin down that no two strokes of a glyph share an end point, because that is the rule the table now follows, and I state it in the comment above the table for whoever adds a shape. It could also check that the path of Laguz has a single `moveTo` element, and that the bounding rectangles of the nine paths match the values computed from the old coordinates.

@@ -3,7 +3,8 @@
  * QPainterPath. at converts a 1-based catalogue position into a table index. path scales the unit
  * box to the requested height and a width of BoxAspect times that height. It also moves the
  * strokes sideways so that their horizontal extent is centred on the given point, and makes each
- * stroke its own open subpath.
+ * stroke its own open subpath. A pen joins lines only within a subpath, so the table draws lines
+ * that meet end to end as one stroke.
  */
 #include "RuneGlyphs.h"
 
@@ -12,26 +13,29 @@
 namespace {
 // Shapes follow the Elder Futhark characters of the Unicode Runic block, drawn straight-lined as
 // they are cut in stone. x runs 0 (left) to 1 (right), y 0 (top) to 1 (bottom).
+//
+// Lines that end on the same point are one stroke: the pen turns a corner only within a stroke,
+// and two strokes that end there would each get a cap instead, with a notch between flat caps.
+// A line that ends on the side of another one stays a stroke of its own, because the other line
+// runs on and covers its end.
 const std::array<RuneGlyph, RuneGlyphs::Count> glyphs = {{
     {"Algiz", U'\u16C9', {{{0.5, 0.0}, {0.5, 1.0}}, {{0.05, 0.05}, {0.5, 0.5}, {0.95, 0.05}}}},
-    {"Ansuz",
-     U'\u16A8',
-     {{{0.25, 0.0}, {0.25, 1.0}}, {{0.25, 0.0}, {0.8, 0.26}}, {{0.25, 0.26}, {0.8, 0.52}}}},
+    // The stave turns into the upper twig at its head; the lower twig starts on its side.
+    {"Ansuz", U'\u16A8', {{{0.25, 1.0}, {0.25, 0.0}, {0.8, 0.26}}, {{0.25, 0.26}, {0.8, 0.52}}}},
+    // One line round both bows. It starts and ends halfway up the stave, where its two ends meet
+    // in a straight line, and not on a corner.
     {"Berkano",
      U'\u16D2',
-     {{{0.22, 0.0}, {0.22, 1.0}},
-      {{0.22, 0.0}, {0.8, 0.25}, {0.22, 0.5}, {0.8, 0.75}, {0.22, 1.0}}}},
+     {{{0.22, 0.5}, {0.22, 0.0}, {0.8, 0.25}, {0.22, 0.5}, {0.8, 0.75}, {0.22, 1.0}, {0.22, 0.5}}}},
     {"Blank", 0, {}},
+    // One line through all four corners. Like Berkano, it starts and ends halfway up a stave,
+    // here the left one.
     {"Dagaz",
      U'\u16DE',
-     {{{0.0, 0.0}, {0.0, 1.0}},
-      {{1.0, 0.0}, {1.0, 1.0}},
-      {{0.0, 0.0}, {1.0, 1.0}},
-      {{1.0, 0.0}, {0.0, 1.0}}}},
+     {{{0.0, 0.5}, {0.0, 0.0}, {1.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.5}}}},
     {"Ehwas", U'\u16D6', {{{0.05, 1.0}, {0.05, 0.0}, {0.5, 0.3}, {0.95, 0.0}, {0.95, 1.0}}}},
-    {"Eihwas",
-     U'\u16C7',
-     {{{0.55, 0.0}, {0.55, 1.0}}, {{0.55, 0.0}, {0.92, 0.2}}, {{0.55, 1.0}, {0.18, 0.8}}}},
+    // One line: the upper twig, down the stave, the lower twig.
+    {"Eihwas", U'\u16C7', {{{0.92, 0.2}, {0.55, 0.0}, {0.55, 1.0}, {0.18, 0.8}}}},
     {"Fehu",
      U'\u16A0',
      {{{0.22, 0.0}, {0.22, 1.0}}, {{0.22, 0.3}, {0.82, 0.0}}, {{0.22, 0.6}, {0.82, 0.3}}}},
@@ -45,24 +49,20 @@
      U'\u16C3',
      {{{0.5, 0.0}, {0.12, 0.3}, {0.45, 0.6}}, {{0.55, 0.4}, {0.88, 0.7}, {0.5, 1.0}}}},
     {"Kenaz", U'\u16B2', {{{0.72, 0.25}, {0.3, 0.5}, {0.72, 0.75}}}},
-    {"Laguz", U'\u16DA', {{{0.28, 0.0}, {0.28, 1.0}}, {{0.28, 0.0}, {0.8, 0.3}}}},
+    // One line from the foot of the stave to the tip of the twig.
+    {"Laguz", U'\u16DA', {{{0.28, 1.0}, {0.28, 0.0}, {0.8, 0.3}}}},
+    // Each stave turns into a diagonal at its head. The diagonal ends on the side of the other
+    // stave.
     {"Mannaz",
      U'\u16D7',
-     {{{0.05, 0.0}, {0.05, 1.0}},
-      {{0.95, 0.0}, {0.95, 1.0}},
-      {{0.05, 0.0}, {0.95, 0.5}},
-      {{0.95, 0.0}, {0.05, 0.5}}}},
+     {{{0.05, 1.0}, {0.05, 0.0}, {0.95, 0.5}}, {{0.95, 1.0}, {0.95, 0.0}, {0.05, 0.5}}}},
     {"Nauthiz", U'\u16BE', {{{0.5, 0.0}, {0.5, 1.0}}, {{0.18, 0.32}, {0.82, 0.62}}}},
-    {"Othala",
-     U'\u16DF',
-     {{{0.1, 0.38}, {0.5, 0.0}, {0.9, 0.38}},
-      {{0.1, 0.38}, {0.85, 1.0}},
-      {{0.9, 0.38}, {0.15, 1.0}}}},
+    // One line from the left foot over the roof to the right foot; it crosses itself once.
+    {"Othala", U'\u16DF', {{{0.15, 1.0}, {0.9, 0.38}, {0.5, 0.0}, {0.1, 0.38}, {0.85, 1.0}}}},
+    // One line: the upper arm inwards, down the stave, the lower arm outwards.
     {"Perthro",
      U'\u16C8',
-     {{{0.15, 0.0}, {0.15, 1.0}},
-      {{0.15, 0.0}, {0.5, 0.22}, {0.85, 0.0}},
-      {{0.15, 1.0}, {0.5, 0.78}, {0.85, 1.0}}}},
+     {{{0.85, 0.0}, {0.5, 0.22}, {0.15, 0.0}, {0.15, 1.0}, {0.5, 0.78}, {0.85, 1.0}}}},
     // One line from the foot of the stave, so the icon's R has clean corners.
     {"Raidho", U'\u16B1', {{{0.2, 1.0}, {0.2, 0.0}, {0.78, 0.25}, {0.25, 0.5}, {0.8, 1.0}}}},
     {"Sowilo", U'\u16CA', {{{0.85, 0.0}, {0.15, 0.25}, {0.85, 0.5}, {0.15, 0.75}, {0.85, 1.0}}}},
@@ -71,7 +71,8 @@
      {{{0.22, 0.0}, {0.22, 1.0}}, {{0.22, 0.25}, {0.78, 0.5}, {0.22, 0.75}}}},
     {"Tiwas", U'\u16CF', {{{0.5, 0.0}, {0.5, 1.0}}, {{0.08, 0.35}, {0.5, 0.0}, {0.92, 0.35}}}},
     {"Uruz", U'\u16A2', {{{0.12, 1.0}, {0.12, 0.0}, {0.88, 0.35}, {0.88, 1.0}}}},
-    {"Wunjo", U'\u16B9', {{{0.22, 0.0}, {0.22, 1.0}}, {{0.22, 0.0}, {0.75, 0.22}, {0.22, 0.44}}}},
+    // One line from the foot of the stave round the flag, which ends on the side of the stave.
+    {"Wunjo", U'\u16B9', {{{0.22, 1.0}, {0.22, 0.0}, {0.75, 0.22}, {0.22, 0.44}}}},
 }};
 } // namespace
 
@@ -112,6 +113,8 @@
             const QPointF point =
                 topLeft + QPointF((stroke[i].x() + shiftX) * width, stroke[i].y() * height);
             // Each stroke starts a new subpath, so separate strokes are never joined by a line.
+            // The pen makes no corner between them either; the table keeps lines that share a
+            // corner in one stroke for that reason.
             if (i == 0)
                 result.moveTo(point);
             else
